The rule that reduces UTF-16BE text to ASCII is written out twice, once for PDF text strings and once for wide sfnt name records. Keep that rule in a single place so the two cannot drift apart. The resulting names must stay exactly the same.

Both textStringAscii and sfntName turn UTF-16BE into ASCII with their own loop. Each loop steps through the bytes two at a time, keeps the low byte when the high byte is zero, and passes the result to asciiName. They differ only in form. The first starts at index 2 of a std::string to skip the byte order mark, while the second starts at index 0 of a raw pointer and length. The rule is explained only beside the first loop, so someone changing how non-ASCII units are treated could easily miss the second. A descriptor's family and a program's family would then be reduced differently for the same text.

I want one helper, utf16Ascii, placed directly before textStringAscii and taking a pointer and a length. That signature suits both callers: sfntName already has p and len, and textStringAscii can pass its data advanced by two bytes with the size reduced by two. Taking a std::string instead would force sfntName to copy the record before narrowing it. The helper also calls asciiName, because both callers do that straight after narrowing. The test for the mark stays in textStringAscii, since sfntName decides that a record is wide from its platform and encoding.

Take the PDF string FE FF 00 41 01 42 00 72 00. The present loop keeps 0x41 and 0x72, drops the unit 0x0142 and ignores the odd last byte, which gives "Ar". With the helper, the pointer starts after the mark and the length is 7, so the same units are visited and the result is again "Ar". A wide name record holding those seven bytes without the mark also gives "Ar" both before and after. A string made up of the mark alone reaches the helper with length 0 and yields an empty name, as it does now.

In sfntName, the Macintosh branch still goes through asciiName on the raw bytes, and a record whose text comes out empty is still skipped before best and bestRank are set. A test should pin down a wide record with a non-ASCII unit and an odd length through readFontProgramFacts, and the same text with its mark as a FontFamily through readFontFacts.

@@ -52,17 +52,21 @@
   return out;
 }
 
+// UTF-16BE text (without a mark) as ASCII. Only units whose high byte is zero keep their low byte.
+// Other characters and an odd trailing byte are dropped.
+std::string utf16Ascii(const unsigned char *p, size_t length) {
+  std::string narrow;
+  for (size_t i = 0; i + 1 < length; i += 2)
+    if (p[i] == 0) narrow += static_cast<char>(p[i + 1]);
+  return asciiName(narrow);
+}
+
 // A PDF text string (PDFDocEncoding or UTF-16BE with its mark) as ASCII.
 std::string textStringAscii(const GooString *s) {
   if (!s) return std::string();
   const std::string &raw = s->toStr();
-  // For UTF-16BE, only units whose high byte is zero keep their low byte. Other characters and an
-  // odd trailing byte are dropped.
   if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xfe && static_cast<unsigned char>(raw[1]) == 0xff) {
-    std::string narrow;
-    for (size_t i = 2; i + 1 < raw.size(); i += 2)
-      if (raw[i] == 0) narrow += raw[i + 1];
-    return asciiName(narrow);
+    return utf16Ascii(reinterpret_cast<const unsigned char *>(raw.data()) + 2, raw.size() - 2);
   }
   return asciiName(raw);
 }
@@ -120,15 +124,9 @@
     // tie, the first record read is kept, and a record whose text is empty after asciiName never
     // wins.
     if (rank <= bestRank) continue;
-    std::string text;
     const unsigned char *p = name.data + off;
-    if (wide) {
-      for (size_t k = 0; k + 1 < len; k += 2)
-        if (p[k] == 0) text += static_cast<char>(p[k + 1]);
-    } else {
-      text.assign(reinterpret_cast<const char *>(p), len);
-    }
-    text = asciiName(text);
+    const std::string text =
+        wide ? utf16Ascii(p, len) : asciiName(std::string(reinterpret_cast<const char *>(p), len));
     if (text.empty()) continue;
     best = text;
     bestRank = rank;
